When toolchains.json has a fault inside a toolchain entry, such as a number where an `env` variable needs a string or a repeated `command`, the error gives only a line and column. In a long file, or one written on a single line, that makes the faulty entry hard to find. The error's help should name the toolchain, plus the field and the `env` variable when the fault lies in one, on one line even if a name holds a line break. Messages stay as they are, and a help that such an error already carries is kept.

When a load fails, `read` checks `missing_default_`. If it is not set, `read` returns `json_.error()` unchanged, so whatever the `JsonReader` knows is all that the user gets. The reader works on bytes and has no notion of a toolchain. Its message therefore ends in a line and a column, and it attaches a help only for the fault that hand edits make most. For a fault in the middle of an entry, the user has to count to the place and then look upwards to find which toolchain it belongs to.

That is worst when the file is on one line, because the line number is then always 1 and the column is a byte count. A repeated field is awkward too: `fail_after_key` places it past whitespace and a closing brace if one follows, not at the key itself. In both cases the name of the entry is a better handle than the position, because the user can search for it.

The information already exists at the moment of failure. The lambda in `read_toolchains` holds `name`, the lambda in `read_toolchain` knows which field it is in, and `read_env` holds the variable's name in a local string. Each of them returns false and lets its part of the path go. What I need is to keep those parts as the failure travels outwards, and then to turn them into a help in `read`.

I record the path on failure only. The alternative is to set a current toolchain and a current field before each value is read, but that copies a string for every entry and every field of a file that is perfectly fine. The comment on `kind_members_` shows that allocations per toolchain matter here, so the successful path should stay as cheap as it is. Because reading stops at the first fault, each part is written at most once and nothing stale has to be cleared.

The place goes into the help and not into the message. The header promises that a fault is one message ending in its line and column, and callers or tests may well compare that text. `Error::context` would add another message to the chain, which changes `one_line()` for everybody. A help is separate from the messages, it is meant for what the user can do next, and it survives the context that `load` puts on top. The missing `default_toolchain` case already uses it in the same way.

`with_help` replaces any help given further down, so I must not call it blindly. When `json_.error()` already carries a help, that text probably explains exactly how to mend the fault, which is worth more than the name of the entry. So `located_error` returns the error untouched if it has a help, and also if no toolchain was recorded, which covers faults at the top level of the file. The `missing_default_` branch stays as it is.

Take the text `{"default_toolchain": "a", "toolchains": {"a": {"env": {"PATH": 5}}}}`. `read_string` refuses the number with an invalid type message and its place on line 1, and `read` returns that error alone, probably with no help. With the new behaviour the message is identical, and the help reads `check "PATH" in "env" of toolchain "a" in toolchains.json`. If `env` itself is a number, `read_env` fails before it has a variable, so the help is `check "env" of toolchain "a" in toolchains.json`.

Each part of the path may be absent, and an absent part is different from an empty one. JSON allows `""` as a key, so a toolchain or a variable can have an empty name, and testing for an empty string would drop it from the help. I use `std::optional<std::string>` for all three parts. If the fault lies between members, for example where a comma is expected, no field is recorded and the help names just the toolchain. The same happens when the value of a toolchain is not an object at all.

Names come from the file, so they can hold escaped characters that are harmless in JSON and harmful in a help. `format_report` treats `\n` in a help as the boundary between two help lines, so a name with a line break would be reported as two separate pieces of advice. I therefore write each name as a JSON string, with quotes, backslashes and control characters escaped. This also gives the user a spelling that most likely matches the file, so it can be searched for. Take a toolchain whose key is written `my\nchain` and which has `command` twice. Today the error is the duplicate field message with its place, and now it also gets the one-line help `check "command" of toolchain "my\nchain" in toolchains.json`, with the backslash and the letter visible.

Key lifetime needs care. The `key` view is valid only until the next read, so by the time a value has failed it may no longer be safe to copy from. For `command`, `description` and `env` I pass the literal instead. For a member that is left to the kind, the key has already been copied into `kind_members_.back()`, and I take it from there. `read_env` and `read_toolchains` have their own copies as well, and on the failing branch neither of them has been moved from yet.

I word the help as "check" and not as "fix" because the place where reading stops is not always where the mistake was made. A missing brace, for instance, can make the following text read as part of the current entry, and the fault then turns up later. The entry being read at that moment is still the right one to start from, and the verb does not promise more than that. The help mentions the names of variables but not their values, so what a user keeps in `env` does not end up in a report.

Results for valid files do not change, since each new statement that stores a name runs only after a read has returned false. Messages do not change either. What a caller can notice is a help on errors that had none, and therefore an extra help line at the end of the printed report. A test that compares a whole report for a fault inside a toolchain would have to be checked against this. The comment above `ConfigReader` says that a fault fails the load with its place, and it should now mention the help too.

Tests should pin down the three depths: a toolchain that is not an object, a repeated or mistyped `command`, and a variable whose value is not a string. They should also cover a name with a line break, which must give a help without a raw `\n`, and an empty toolchain name, which must appear as `""`. Two negative cases matter as much: a missing `default_toolchain` keeps its present help, and a fault for which the reader supplies its own help keeps that one even inside an entry. In all of them the message should be compared as well, to show that only the help is new.

@@ -1,5 +1,6 @@
 #include "config/config_reader.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +12,35 @@
 
 namespace {
 
+// `text` as a JSON string, most likely the way the file spells it. The escapes also
+// keep a line break in a name from parting a help into two lines.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The program's own keys are strict: a wrong type or a repeated key fails the
-// load with its place. Everything else is kept as read.
+// load with its place; a fault inside a toolchain also gets a help that names the
+// toolchain, unless it has a help already. Everything else is kept as read.
 class ConfigReader {
  public:
   explicit ConfigReader(std::string_view text) : json_(text) {}
@@ -20,7 +48,7 @@
   Result<ToolchainConfig> read() {
     ToolchainConfig config;
     if (!read_config(config) || !json_.expect_end_of_text()) {
-      if (!missing_default_) return json_.error();
+      if (!missing_default_) return located_error();
       // The line a hand edit deleted; "" is no default, which `toolchain default`
       // then sets without another edit.
       return json_.error().with_help(
@@ -90,7 +118,10 @@
     return read_members("a map", [&](std::string_view key) {
       ToolchainName name(std::string{key});
       Toolchain toolchain;
-      if (!json_.expect_colon() || !read_toolchain(toolchain)) return false;
+      if (!json_.expect_colon() || !read_toolchain(toolchain)) {
+        fault_toolchain_ = name.str();
+        return false;
+      }
       toolchains.insert_or_replace(std::move(name), std::move(toolchain));
       return true;
     });
@@ -103,16 +134,22 @@
     kind_members_.clear();
     const bool read = read_members("struct Toolchain", [&](std::string_view key) {
       if (key == "command") {
-        return first_time(has_command, key) && json_.expect_colon() &&
-               json_.read_optional_string(toolchain.command, "a string");
+        return (first_time(has_command, key) && json_.expect_colon() &&
+                json_.read_optional_string(toolchain.command, "a string")) ||
+               fault_in_field("command");
       }
       if (key == "description") {
-        return first_time(has_description, key) && json_.expect_colon() &&
-               json_.read_optional_string(toolchain.description, "a string");
-      }
-      if (key == "env") return first_time(has_env, key) && json_.expect_colon() && read_env(toolchain.env);
+        return (first_time(has_description, key) && json_.expect_colon() &&
+                json_.read_optional_string(toolchain.description, "a string")) ||
+               fault_in_field("description");
+      }
+      if (key == "env") {
+        return (first_time(has_env, key) && json_.expect_colon() && read_env(toolchain.env)) ||
+               fault_in_field("env");
+      }
       kind_members_.push_back(JsonMember{std::string(key), {}});
-      return json_.expect_colon() && json_.read_value(kind_members_.back().value);
+      return (json_.expect_colon() && json_.read_value(kind_members_.back().value)) ||
+             fault_in_field(kind_members_.back().key);
     });
     if (!read) return false;
     toolchain.kind = read_toolchain_kind(kind_members_);
@@ -123,14 +160,41 @@
     return read_members("a map", [&](std::string_view key) {
       std::string name(key);
       std::string value;
-      if (!json_.expect_colon() || !json_.read_string(value, "a string")) return false;
+      if (!json_.expect_colon() || !json_.read_string(value, "a string")) {
+        fault_variable_ = std::move(name);
+        return false;
+      }
       env.insert_or_replace(std::move(name), std::move(value));
       return true;
     });
   }
 
+  // Notes the field of a toolchain whose reading failed. Always false, so that it
+  // can end the failed read.
+  bool fault_in_field(std::string_view field) {
+    fault_field_ = std::string(field);
+    return false;
+  }
+
+  // The reader's error; for a fault inside a toolchain, with a help that names the
+  // place. A help the reader gave itself says more, so it is kept.
+  Error located_error() const {
+    Error error = json_.error();
+    if (error.help() || !fault_toolchain_) return error;
+    std::string help = "check ";
+    if (fault_variable_) help += quoted(*fault_variable_) + " in ";
+    if (fault_field_) help += quoted(*fault_field_) + " of ";
+    help += "toolchain " + quoted(*fault_toolchain_) + " in toolchains.json";
+    return std::move(error).with_help(std::move(help));
+  }
+
   JsonReader json_;
   bool missing_default_ = false;
+  // Where in the toolchains the fault lies, as far as it is known. Set only once a
+  // read has failed, so that a sound file pays for no copies; a name may be empty.
+  std::optional<std::string> fault_toolchain_;
+  std::optional<std::string> fault_field_;
+  std::optional<std::string> fault_variable_;
   // The members of the toolchain being read that are left for its kind; kept
   // between toolchains to spare an allocation each.
   std::vector<JsonMember> kind_members_;
